The invert_field test states that pairs beyond n_pairs are left alone, but its check cannot fail. The spare 3-D pair holds only zeros, and reversing zeros gives zeros again. The 2-D field has no spare pair at all. Make the test notice when invert_field changes a pair that is not in use, for both field types. Also have it check that reversing a field a second time gives back the pairs it started from, since a reversal that loses information would corrupt the displacements. The behaviour of the library stays as it is.

The test allocates two pairs for the 3-D field, sets n_pairs to 1 and fills only the first pair. The second pair keeps the zeros it got from Allocate_Field. After the reversal, the test reads that second pair into unused and expects unused.x + unused.u to be 0.0, under a comment saying that pairs beyond n_pairs are left alone. The intention is right, but the data cannot show a violation.

Suppose invert_field looped over n_allocated instead of n_pairs. For the spare pair it would compute x = 0 + 0 and u = -0, and the sum of the two still compares equal to 0.0. The present check therefore passes whether or not the spare pair is touched. The check also looks at only two of the seven members, so a stray write to y, z, v, w or rho would go unnoticed too. In the 2-D field the question does not even arise, because it is allocated with a count of 1 and that single pair is in use.

The remedy is to give the spare pairs values for which a reversal is visible. I use {7, -3, 4, 1, 2, -5, 0.6} for the 3-D one. If it were reversed by mistake it would become {8, -1, -1, -1, -2, 5, 0.6}, which differs in every member except rho. The 2-D field gets a capacity of two, with {3, 6, -2, 1, 0.7} in the second place; a mistaken reversal would turn that into {1, 7, 2, -1, 0.7}. Both fields keep n_pairs at 1, so neither spare pair should change. The header describes n_pairs as the pairs in use at the start of the array, so the same expectation holds for both types.

A check on x + u would be a poor fit for the new values. A reversal turns that sum into the old x, so whether it notices anything depends on the numbers chosen. Comparing all members is clearer. Written out one by one, that would take seven checks for a 3-D pair and five for a 2-D pair, repeated for each comparison. A small overloaded Values function that returns the members as a std::vector<double> keeps each comparison to one line. A failure is then reported at the line in the test that made the comparison, and both lists of numbers are printed. This needs the <vector> header. I prefer it to a helper that runs the checks itself, because such a helper would report its own line and leave open which pair was wrong.

The second gap is the round trip. A reversal moves x to x + u and negates u, so applying it again must lead back to the start. The 3-D pair {10, 20, 5, 2, -1, 3, 0.8} becomes {12, 19, 8, -2, 1, -3, 0.8}, and a second call should restore the first list. The 2-D pair {1.5, -2, 0.5, 4, 0.3} goes to {2, 2, -0.5, -4, 0.3} and back. The positions and displacements are small integers or halves, so the sums are exact, and rho is only carried along. Plain equality is therefore safe, and no tolerance is needed.

The order of the checks matters. The spare pairs have to be compared after a single reversal, because a function that wrongly reversed them on each call would restore them on the second one and hide its own mistake. I therefore leave that comparison where the unused check stands and put the second reversal after the member checks on p2.

The second pair of calls also prints to stdout. I capture that output and expect the name invert_field once per call. This keeps the test log clean and shows that a repeated call behaves like the first.

The member-by-member expectations on the reversed pairs stay, since they state the results as literal numbers. A round trip alone could not replace them: a function that did nothing would pass it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "blockmatching/TRX_Field.h"
 
@@ -68,20 +69,34 @@
   }
 }
 
+// The members of a pair in the order of its structure, so that one check compares a whole pair and
+// a failure is reported at the line that asked for it.
+std::vector<double> Values(const TRX_Pair2D &p) { return {p.x, p.y, p.u, p.v, p.rho}; }
+std::vector<double> Values(const TRX_Pair3D &p) { return {p.x, p.y, p.z, p.u, p.v, p.w, p.rho}; }
+
 // Reversal moves each pair to its end point and negates the displacement, keeping rho: x = 10 with
-// u = 2 becomes x = 12 with u = -2. The sums are exact in binary, so plain equality is enough.
+// u = 2 becomes x = 12 with u = -2. The sums are exact in binary, so plain equality is enough, also
+// for the second reversal, which leads back to x = 10 with u = 2.
 TEST(InvertField, PairsStartAtTheMatchAndPointBack)
 {
   TRX_Field f3{};
   ASSERT_EQ(Allocate_Field(&f3, TRX_FIELD_3D, 2), 1);
   // Allocation leaves n_pairs at 0, so the count is set by hand; the second allocated pair stays
-  // out of use.
+  // out of use. It gets values of its own, because a pair of zeros looks the same once reversed.
   f3.n_pairs = 1;
-  static_cast<TRX_Pair3D *>(f3.pairs)[0] = {10, 20, 5, 2, -1, 3, 0.8};
+  const TRX_Pair3D start3{10, 20, 5, 2, -1, 3, 0.8};
+  const TRX_Pair3D spare3{7, -3, 4, 1, 2, -5, 0.6};
+  TRX_Pair3D *pairs3 = static_cast<TRX_Pair3D *>(f3.pairs);
+  pairs3[0] = start3;
+  pairs3[1] = spare3;
   TRX_Field f2{};
-  ASSERT_EQ(Allocate_Field(&f2, TRX_FIELD_2D, 1), 1);
+  ASSERT_EQ(Allocate_Field(&f2, TRX_FIELD_2D, 2), 1);
   f2.n_pairs = 1;
-  static_cast<TRX_Pair2D *>(f2.pairs)[0] = {1.5, -2, 0.5, 4, 0.3};
+  const TRX_Pair2D start2{1.5, -2, 0.5, 4, 0.3};
+  const TRX_Pair2D spare2{3, 6, -2, 1, 0.7};
+  TRX_Pair2D *pairs2 = static_cast<TRX_Pair2D *>(f2.pairs);
+  pairs2[0] = start2;
+  pairs2[1] = spare2;
 
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(invert_field(&f3), 1);
@@ -98,14 +113,23 @@
   EXPECT_EQ(p3.w, -3);
   EXPECT_EQ(p3.rho, 0.8);
   // Pairs beyond n_pairs are left alone.
-  const TRX_Pair3D unused = static_cast<TRX_Pair3D *>(f3.pairs)[1];
-  EXPECT_EQ(unused.x + unused.u, 0.0);
+  // This is checked after one reversal, since a second one would undo a wrong change.
+  EXPECT_EQ(Values(pairs3[1]), Values(spare3));
+  EXPECT_EQ(Values(pairs2[1]), Values(spare2));
   const TRX_Pair2D p2 = static_cast<TRX_Pair2D *>(f2.pairs)[0];
   EXPECT_EQ(p2.x, 2.0);
   EXPECT_EQ(p2.y, 2.0);
   EXPECT_EQ(p2.u, -0.5);
   EXPECT_EQ(p2.v, -4.0);
   EXPECT_EQ(p2.rho, 0.3);
+
+  // Reversing again gives back the pairs the fields started from.
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(invert_field(&f3), 1);
+  EXPECT_EQ(invert_field(&f2), 1);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "invert_field\ninvert_field\n");
+  EXPECT_EQ(Values(pairs3[0]), Values(start3));
+  EXPECT_EQ(Values(pairs2[0]), Values(start2));
   Free_Field(&f3);
   Free_Field(&f2);
 }
